The left information page test clicks the only column link on its page, so it cannot tell whether the program follows the link that was clicked or just takes the page's first one. We want the test page to carry two columns and a case in which the second column's link is clicked. The clicked column's list path must end up in InfoTree.ini, the other column's must not, and the title download must open. The checks made today for the first column should stay, and the two runs should keep separate pictures.

The page that LeftPage writes today has one green block, the link of the column 每日评论 with number 12. The test waits for that block, clicks it, and expects the title download dialog and the line 每日评论=12\12;12\%s in InfoTree.ini. That proves a column link works, but it says nothing about which link works, because there is only one to choose from.

The gap matters because the link's payload is the whole point of the page. If the program took the first link it found on the page, or ignored where the click landed, the present test would still pass. Only a page with at least two columns, and a click on the one that is not first, separates those behaviours from the right one.

So I put a second column on the page, 盘后策略 with number 7, in a violet block 100 pixels from the top. The first block stays where it is, at 40 pixels and 40 pixels high, so it ends at 80 and leaves a gap of 20 pixels before the second. Both keep the left edge of 10 and the size of 90 by 40, so the existing threshold of 80 * 30 painted pixels suits either one.

The colour has to be distinct, because BlockCentre takes the bounding box of every matching pixel in the left part of the screen. IsNear accepts a channel difference below 12. The violet 0x78, 0x28, 0xa0 is 100 away from the green in red and 120 away in green, so neither block can count towards the other. I also expect that the quote board has no such violet at its left, although that is probable rather than proven by these lines.

What belongs to a column is now spread over the page text, the colour constant and the default argument of HasColumnPath. I gather it in a small PageColumn record with the name, the number, the colour, the top and the expected line. I keep the expected line as a literal instead of building it from the number, since an expectation written out in full is easier to check by eye and does not repeat a formula that could be wrong in the same way as the program.

For the first column, LinkBlock produces the style "top: 40px; background: #14a050;" and the hexadecimal form of 资讯&每日评论&12&2, which is the payload the page holds today. For the second it produces "top: 100px; background: #7828a0;" and the hexadecimal form of 资讯&盘后策略&7&2. The last field stays 2 for both, so the new case varies the column and not the display mode.

The steps of the two cases are the same apart from which column is clicked. Copying the whole test would mean another copy of the start, the Ctrl+F1 retries and the waits, so I turn the present body into a fixture member, ClickColumnLink, which takes the clicked column, the other column and a prefix for the pictures. A value-parameterised test would also do, but it would change the name of the existing case, and two short TEST_F bodies read more plainly here.

Clicking both links in one run looks cheaper, but it is weaker. The first click opens the download window, which probably gets in the way of a second click on the page, and after both clicks both lines would be in the file. A fresh data root for each case keeps the negative check meaningful.

The wait now accepts the screen only when both blocks are painted, and the assertion after it requires both as well. Otherwise a page that lost its second block would let the first case pass unnoticed. The check before the tab is chosen also covers both colours, so neither block may show too early. The checks on the position of the clicked link apply to each column in turn: it must lie below the tab and left of x = 170.

Consider the second case with a program that always follows the first link. The click lands on the violet block, yet the file gets 每日评论=12\12;12\%s. With the present page this situation cannot arise at all. With the new one, the expectation for 盘后策略=7\7;7\%s fails, and so does the one that the other column's line is absent. With a correct program the file gets only the clicked column's line of the two, and both expectations hold. Before the click I check that neither line is there, so the result really comes from the click.

HasColumnPath loses its default line, because with two columns a silent default would hide which one a check means. The calls that relied on it are the two in this test body, and they now pass clicked.path. The function already takes the line as its second argument, so a call that names its line works as before.

The pictures need care, since two cases writing the same file names would overwrite each other, above all when tests run side by side. The first case passes "left-info" and so keeps left-info-no-bar.png, left-info-page.png and left-info-no-download.png, while the second uses "left-info-second". A fatal assertion inside the member returns from it, and since nothing follows the call in either TEST_F, no later step runs on a missing window. Beyond that, the opening comment should speak of one of several column links, as the page no longer has a single one.

@@ -1,6 +1,6 @@
 // The information menu page in the information tree bar of the running
 // program: Ctrl+F1 shows the bar, its 资讯菜单 tab shows the face's
-// "leftInfo.htm", and a click on the page's column link (written in
+// "leftInfo.htm", and a click on one of its column links (written in
 // hexadecimal, as the service list's page writes it) records the column's
 // list path and asks for its titles in the title download dialog.
 
@@ -44,16 +44,37 @@
     return out;
 }
 
-// A page with one green block: the link of the column "每日评论", number 12,
-// shown with its source (mode 2).
+// A column of the page: its name and number, its link's block (the colour
+// and the top on the page) and the line the tree file gets for it.
+struct PageColumn {
+    const char* name;
+    int number;
+    QRgb colour;
+    int top;
+    const char* path;
+};
+
+constexpr PageColumn kFirstColumn{"每日评论", 12, kLinkColour, 40, "每日评论=12\\12;12\\%s"};
+constexpr PageColumn kSecondColumn{"盘后策略", 7, qRgb(0x78, 0x28, 0xa0), 100, "盘后策略=7\\7;7\\%s"};
+
+// The column's link as a block, shown with its source (mode 2).
+std::string LinkBlock(const PageColumn& column)
+{
+    char style[64];
+    std::snprintf(style, sizeof style, "top: %dpx; background: #%06x;", column.top, column.colour & 0xffffffu);
+    return "<a style=\"" + std::string(style) + "\" href=\"a&amp;" +
+           Hex("资讯&" + std::string(column.name) + "&" + std::to_string(column.number) + "&2") + "\"></a>";
+}
+
+// A page with two blocks, one below the other: the links of the two columns.
 std::string LeftPage()
 {
     return R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><style>
 html, body { margin: 0; background: #f0f0f0; }
-a { position: absolute; top: 40px; left: 10px; width: 90px; height: 40px; background: #14a050; }
-</style></head><body><a href="a&amp;)" +
-           Hex("资讯&每日评论&12&2") + R"("></a></body></html>
+a { position: absolute; left: 10px; width: 90px; height: 40px; }
+</style></head><body>)" +
+           LinkBlock(kFirstColumn) + LinkBlock(kSecondColumn) + R"(</body></html>
 )";
 }
 
@@ -78,8 +99,11 @@
     return count < least ? std::nullopt : std::optional<QPoint>(box.center());
 }
 
-// The middle of the green block, once most of it is painted.
-std::optional<QPoint> LinkCentre(const QImage& s) { return BlockCentre(s, kLinkColour, 80 * 30); }
+// The middle of the column's block, once most of it is painted.
+std::optional<QPoint> LinkCentre(const QImage& s, const PageColumn& column)
+{
+    return BlockCentre(s, column.colour, 80 * 30);
+}
 
 // The middle of the bar's last tab (资讯菜单): the strip is the dark grey
 // band at the top of the bar, each tab's text followed by a grey rule.
@@ -111,8 +135,8 @@
     return QPoint((rules[rules.size() - 2] + rules.back()) / 2, (top + bottom) / 2);
 }
 
-// The tree file's line for the column.
-bool HasColumnPath(const fs::path& file, const std::string& line = "每日评论=12\\12;12\\%s")
+// Whether the tree file has the column's line.
+bool HasColumnPath(const fs::path& file, const std::string& line)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -124,9 +148,17 @@
 
 bool ShowsBoard(const QImage& s) { return CountIn(s, QRect(80, 120, 140, 260), IsBoardText) > 300; }
 
-class LeftInfoPageTest : public ProgramScreenTest {};
-
-TEST_F(LeftInfoPageTest, TheBarShowsThePageAndItsColumnLinkAsksForTheTitles)
+class LeftInfoPageTest : public ProgramScreenTest {
+protected:
+    // The program on a root with the page of two columns: the page shown in
+    // the bar and one column's link clicked, which records that column's
+    // path, not the other's, and asks for the titles. The pictures are
+    // named with the prefix.
+    void ClickColumnLink(const PageColumn& clicked, const PageColumn& other, const std::string& picturePrefix);
+};
+
+void LeftInfoPageTest::ClickColumnLink(const PageColumn& clicked, const PageColumn& other,
+                                       const std::string& picturePrefix)
 {
     testing_support::TempDir root;
     ASSERT_TRUE(GenerateDataRoot(root.str(), 20));
@@ -145,25 +177,39 @@
         m_x->ReleaseModifier(window->id, XK_Control_L);
     }
     const std::optional<QPoint> tab = PageTabCentre(bar);
-    ASSERT_TRUE(tab) << "no information tree bar with its tabs; see " << KeepPicture(bar, "left-info-no-bar.png");
-    EXPECT_FALSE(LinkCentre(bar)) << "the page shows before its tab is chosen";
+    ASSERT_TRUE(tab) << "no information tree bar with its tabs; see " << KeepPicture(bar, picturePrefix + "-no-bar.png");
+    EXPECT_FALSE(LinkCentre(bar, clicked) || LinkCentre(bar, other)) << "the page shows before its tab is chosen";
     Click(*window, tab->x() - window->x, tab->y() - window->y);
-    const QImage shown =
-        Save(GrabUntil(*program, [](const QImage& s) { return LinkCentre(s).has_value(); }, 60s), "left-info-page.png");
-    const std::optional<QPoint> link = LinkCentre(shown);
-    ASSERT_TRUE(link) << "the 资讯菜单 tab shows no page; see the picture";
+    const auto bothLinks = [&](const QImage& s) { return LinkCentre(s, clicked) && LinkCentre(s, other); };
+    const QImage shown = Save(GrabUntil(*program, bothLinks, 60s), picturePrefix + "-page.png");
+    ASSERT_TRUE(bothLinks(shown)) << "the 资讯菜单 tab shows no page with both links; see the picture";
+    const std::optional<QPoint> link = LinkCentre(shown, clicked);
     // The page fills the bar below its strip.
     EXPECT_GT(link->y(), tab->y());
     EXPECT_LT(link->x(), 170);
 
     const fs::path tree = fs::path(root.str()) / "Setting" / "InfoTree.ini";
-    EXPECT_FALSE(HasColumnPath(tree));
+    EXPECT_FALSE(HasColumnPath(tree, clicked.path));
+    EXPECT_FALSE(HasColumnPath(tree, other.path));
     Click(*window, link->x() - window->x, link->y() - window->y);
     std::optional<XSession::Window> download = m_x->WaitForWindowTitled(*program, "下载资讯标题", 60s);
-    EXPECT_TRUE(download) << "no title download; see " << KeepPicture(m_x->GrabScreen(), "left-info-no-download.png");
-    EXPECT_TRUE(HasColumnPath(tree)) << "the column's list path is not in InfoTree.ini";
+    EXPECT_TRUE(download) << "no title download; see "
+                          << KeepPicture(m_x->GrabScreen(), picturePrefix + "-no-download.png");
+    EXPECT_TRUE(HasColumnPath(tree, clicked.path)) << "the column's list path is not in InfoTree.ini";
+    EXPECT_FALSE(HasColumnPath(tree, other.path)) << "the column not clicked has its list path in InfoTree.ini";
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
+}
+
+TEST_F(LeftInfoPageTest, TheBarShowsThePageAndItsColumnLinkAsksForTheTitles)
+{
+    ClickColumnLink(kFirstColumn, kSecondColumn, "left-info");
+}
+
+// The link clicked counts, not the first one of the page.
+TEST_F(LeftInfoPageTest, TheSecondColumnLinkRecordsItsOwnPathAndAsksForTheTitles)
+{
+    ClickColumnLink(kSecondColumn, kFirstColumn, "left-info-second");
 }
 
 // The demo data root the scripts write: its face has the page, so the tab
